Some main-window tests replace process-wide state: the desktop shell, the current folder and the application's exception report. They put it back only in statements near their end. When a fatal check fails first, the process keeps a pointer to a destroyed local shell, a report that writes into a destroyed vector, or a current folder that is about to be deleted. Later tests in the same run can then crash or fail for no reason of their own. The help tests and the escaped-exception test should restore what they replaced however they end, and a test should pin that down.

HelpOpensTheDocumentBesideTheExecutable changes two things that outlive it. It installs a local TRecordingShell through SetDesktopShell, and it moves the process into folder.Path(). Both are undone by plain statements after the F1 key press. Between the change and the undoing stands ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())), and a failed ASSERT in googletest returns from the test body at once. On that path neither of the two restoring statements runs.

EscapedExceptionIsReportedAndTheTimerGoesOn has the same fault in a shorter form. It gives ReportException a lambda that captures the local vector reports by reference, and it sets ReportException back to nullptr in its last line. ASSERT_FALSE(reports.empty()) comes just before that line. If no report arrives, the test returns early and the application object keeps a lambda whose vector no longer exists.

The second help test, HelpPrefersTheDocumentOfTheCurrentFolder, has no fatal check between installing the shell and removing it. It still depends on reaching its last statements. An exception from std::filesystem::current_path, for instance, would skip the cleanup just as an ASSERT does. It uses the same recording shell, so it should follow the same rule as its neighbour.

Take the first help test with qWaitForWindowActive returning false. Under the present lines the body returns with the current folder still set to the temporary one, and the shell pointer still holds the address of the destroyed local. The fixture's temporary folder then deletes itself with its content. In the same process, the next call of std::filesystem::current_path() without arguments throws, because the folder is gone. The next help action calls OpenDocument on a dead object. One honest failure turns into several misleading ones, or into a crash that hides the first message.

With the new lines the same false result still fails the test at the same check. Leaving the body then destroys the TCurrentFolderScope first, which returns to the folder that was current before, and the TRecordingShell after it, which calls SetDesktopShell(nullptr). The fixture deletes its folder only after that, when nothing stands in it any more. The next test starts from the state it would have had anyway.

For the exception test, take the case where the timer fires twice but nothing reaches the report. Now calls is 2 and reports is empty, so the ASSERT returns with the lambda still installed. Afterwards, the destructor of TRecordingReport clears ReportException on that path too. On the passing path the vector holds at least one text, the first text is compared as before, and the report is cleared at the end of the body instead of by the last statement.

The smallest alternative is to turn the two ASSERTs into EXPECTs. That would weaken the tests: the key press would go to a window that is not active, and indexing an empty vector would be undefined behaviour. It would also leave the next person who adds a fatal check with the same trap. Restoring everything in the fixture's TearDown would work too, but the locals are already destroyed by then. It would also make a shared header responsible for state that only these tests touch. Destructors keep each replacement and its undoing in one place.

I let TRecordingShell install itself in its constructor, because the two help tests always create it and install it in consecutive statements. The new TRecordingReport works the same way and owns the vector its lambda writes to, so the handler and its target have one lifetime. Both classes, and the folder scope as well, delete their copy operations. A copy would undo the replacement a second time, and the copied lambda target would be a different object from the one the test reads.

Restoring the folder happens in a destructor, so it must not throw. I use the overload of std::filesystem::current_path that takes an error_code and check the code with EXPECT_FALSE. If the earlier folder cannot be entered again, the test reports it with the system's message instead of terminating the program. The constructor may throw, and that is acceptable: if entering the new folder fails, the process has not moved and there is nothing to undo.

One ordering detail needs care in the first help test. Today the expected path is built from applicationDirPath after the old folder is back. With the scope lasting to the end of the body, that computation would run inside the temporary folder. On Linux the result probably does not depend on the current folder, but I prefer not to rely on that, so I compute expected before entering the folder. Both recorded paths are still compared with the same value. In the second help test the expected path comes from folder.Path() and is fixed before the move.

The restoring itself deserves a test, because in a passing run nobody would notice if it stopped working. Inside a block the new case creates all three objects, checks that the process is in the temporary folder and that DesktopShell() is the recording shell. After the block it expects the earlier current folder, a shell that is not a TRecordingShell, and a ReportException equal to nullptr. It does not provoke a real ASSERT failure, since that would fail the test itself. C++ runs the same destructors on an early return as at the end of a block, so a plain block is enough. I compare the folders as strings, which avoids depending on how googletest prints a path.

None of this touches the program, and no existing check is dropped or loosened. The help tests still expect exactly the same opened documents, and the exception test still wants at least two timer calls and the same first report text. The only visible difference is what remains in the process after one of these tests ends early.

@@ -30,6 +30,39 @@
 void TickDontShowAgain(TSelectIntfForm& form) {
   form.findChild<QCheckBox*>("CheckBox1")->click();
 }
+
+// Records the application's exception reports; the default report is back when it goes.
+class TRecordingReport final {
+ public:
+  TRecordingReport() {
+    TQtEnvironment::app->ReportException = [this](const std::string& text) {
+      texts.push_back(text);
+    };
+  }
+  ~TRecordingReport() { TQtEnvironment::app->ReportException = nullptr; }
+  TRecordingReport(const TRecordingReport&) = delete;
+  TRecordingReport& operator=(const TRecordingReport&) = delete;
+  std::vector<std::string> texts;
+};
+
+// Another current folder for one scope; the earlier one is back however the scope is left.
+class TCurrentFolderScope final {
+ public:
+  explicit TCurrentFolderScope(const std::string& folder)
+      : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(FBefore, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
 
 struct TStartCase {
   const char* name;
@@ -478,52 +511,62 @@
               testing::ElementsAre("Cannot open file \"UpdateKarvel\".", "Unknown exception."));
 }
 
-// Records what would be opened instead of starting a viewer.
+// Records what would be opened instead of starting a viewer; installed while it lives.
 class TRecordingShell final : public TDesktopShell {
  public:
+  TRecordingShell() { SetDesktopShell(this); }
+  ~TRecordingShell() override { SetDesktopShell(nullptr); }
+  TRecordingShell(const TRecordingShell&) = delete;
+  TRecordingShell& operator=(const TRecordingShell&) = delete;
   void OpenDocument(const QString& path) override { opened.push_back(path.toStdString()); }
   std::vector<std::string> opened;
 };
 
+// What a test replaces for the whole process is put back when its scope ends.
+TEST_F(MainFormFixture, ReplacedProcessStateIsPutBack) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    TRecordingShell shell;
+    TRecordingReport reports;
+    const TCurrentFolderScope current(folder.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    EXPECT_EQ(&DesktopShell(), &shell);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(dynamic_cast<TRecordingShell*>(&DesktopShell()), nullptr);
+  EXPECT_TRUE(TQtEnvironment::app->ReportException == nullptr);
+}
+
 TEST_F(MainFormFixture, HelpOpensTheDocumentBesideTheExecutable) {
   TRecordingShell shell;
-  SetDesktopShell(&shell);
   WriteSettings("[Settings]\ndisable_select_dialog=1\ninterface=-1\n");
   Start();
+  const std::string expected =
+      (QCoreApplication::applicationDirPath() + "/KarvelMcfg.pdf").toStdString();
   // Started from another folder, the document is still the one beside the program.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  const TCurrentFolderScope current(folder.Path());
   Action("N9")->trigger();
   form->show();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QTest::keyClick(form.get(), Qt::Key_F1);
-  std::filesystem::current_path(before);
-  SetDesktopShell(nullptr);
-  const std::string expected =
-      (QCoreApplication::applicationDirPath() + "/KarvelMcfg.pdf").toStdString();
   EXPECT_THAT(shell.opened, testing::ElementsAre(expected, expected));
   EXPECT_TRUE(dialogs.shown.empty()) << "the outcome is not checked";
 }
 
 TEST_F(MainFormFixture, HelpPrefersTheDocumentOfTheCurrentFolder) {
   TRecordingShell shell;
-  SetDesktopShell(&shell);
   WriteSettings("[Settings]\ndisable_select_dialog=1\ninterface=-1\n");
   Start();
   const std::filesystem::path document = std::filesystem::path(folder.Path()) / "KarvelMcfg.pdf";
   std::ofstream(document) << "%PDF";
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  const TCurrentFolderScope current(folder.Path());
   Action("N9")->trigger();
-  std::filesystem::current_path(before);
-  SetDesktopShell(nullptr);
   EXPECT_THAT(shell.opened, testing::ElementsAre(document.string()));
 }
 
 TEST_F(MainFormFixture, EscapedExceptionIsReportedAndTheTimerGoesOn) {
-  std::vector<std::string> reports;
-  TQtEnvironment::app->ReportException = [&](const std::string& text) { reports.push_back(text); };
+  TRecordingReport reports;
   QTimer timer;
   timer.setInterval(0);
   int calls = 0;
@@ -535,9 +578,8 @@
   for (int i = 0; i < 20 && calls < 2; ++i) QTest::qWait(5);
   timer.stop();
   EXPECT_GE(calls, 2);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports[0], "Cannot open file \"UpdateKarvel\".");
-  TQtEnvironment::app->ReportException = nullptr;
+  ASSERT_FALSE(reports.texts.empty());
+  EXPECT_EQ(reports.texts[0], "Cannot open file \"UpdateKarvel\".");
 }
 
 }  // namespace
